The descriptions of the two Wi-Fi connect commands don't help someone writing a client. "Connect WIFI with not profile" doesn't say how that command differs from the other, and the SSID, authentication, cipher and password descriptions only repeat their labels. Make these texts say what to pass and what happens to the profile.

DeclareConnectParams gives both connect commands their parameter descriptions, and most of them repeat the parameter's name. Someone who asks for the description at index 2 gets "AuthAlgorithm", and index 3 gives "CipherAlgorithm " with a stray trailing space. Neither says which numbers are expected. The command texts are no clearer: "Connect WIFI with profile" reads as if a profile must already exist, and "Connect WIFI with not profile" suggests that no profile is involved. The comments below the two constructors say otherwise: OnConnect stores a profile under the SSID's name, while OnReConnect uses a temporary one.

The best place to fix this is the description strings, because OVELCMD_GetCommandDesc and OVELCMD_GetParamDesc hand them to clients. A longer source comment would not reach those readers. The profile builder takes the published 802.11 authentication and cipher numbers, so I name DOT11_AUTH_ALGORITHM and DOT11_CIPHER_ALGORITHM and give a few common members introduced by "such as", because the lists are not complete. With the new text, index 2 gives "DOT11_AUTH_ALGORITHM number, such as 1. Open 4. WPA-PSK 7. WPA2-PSK". The SSID text states the limit of 32 bytes in the ANSI code page, beyond which the WLAN device refuses the name. The password text says that the key may be empty when the cipher is 0.

The parameter names, including the odd DOT11CHIPERALGORITHM, stay as they are, since clients may look them up. The types and the order stay too, because ConnectArguments reads indexes 0 to 4. I leave the ADHOC and RESULT descriptions alone: which values they can take depends on the connect functions and still has to be checked.

The new texts are longer, and OVELCMD_GetParamDesc copies at most size - 1 characters, so a client with a small buffer sees a shortened text. For that reason the name of the number set comes first. A test should pin down that both commands return the same five parameter names and types in the same order, that the descriptions at indexes 2 and 3 name their number sets, and that the two command descriptions differ in what they say about the profile.

@@ -26,11 +26,15 @@
 // Shared by both connect commands. The order gives the indexes 0 to 4 that ConnectArguments reads,
 // so the two must change together.
 void DeclareConnectParams(Command& command) {
-    command.AddParam("SSID", OVELCMD_TYPE_STRING, L"SSID");
+    // Clients read these descriptions through OVELCMD_GetParamDesc, so the two algorithm texts name
+    // the Windows number sets that the values come from and give some common members.
+    command.AddParam("SSID", OVELCMD_TYPE_STRING, L"Network name, at most 32 bytes in the ANSI code page");
     command.AddParam("ADHOC", OVELCMD_TYPE_VALUE, L"ADHOC");
-    command.AddParam("DOT11AUTHALGORITHM", OVELCMD_TYPE_VALUE, L"AuthAlgorithm");
-    command.AddParam("DOT11CHIPERALGORITHM", OVELCMD_TYPE_VALUE, L"CipherAlgorithm ");
-    command.AddParam("PASSWORD", OVELCMD_TYPE_STRING, L"Password");
+    command.AddParam("DOT11AUTHALGORITHM", OVELCMD_TYPE_VALUE,
+                     L"DOT11_AUTH_ALGORITHM number, such as 1. Open 4. WPA-PSK 7. WPA2-PSK");
+    command.AddParam("DOT11CHIPERALGORITHM", OVELCMD_TYPE_VALUE,
+                     L"DOT11_CIPHER_ALGORITHM number, such as 0. None 2. TKIP 4. CCMP (AES)");
+    command.AddParam("PASSWORD", OVELCMD_TYPE_STRING, L"Network key; may be empty when the cipher is 0");
     command.AddResult("RESULT", OVELCMD_TYPE_VALUE, L"Result");
 }
 
@@ -88,7 +92,7 @@
 void CmdWirelessNetwork::OnDisable::Run() { ovelcmd::SwitchWirelessLan(0); }
 
 CmdWirelessNetwork::OnConnect::OnConnect() {
-    SetDesc(L"Connect WIFI with profile");
+    SetDesc(L"Connect WIFI and keep its profile under the SSID's name");
     DeclareConnectParams(*this);
 }
 // Stores the profile under the SSID's name as part of connecting. The arguments live until the
@@ -99,7 +103,7 @@
 }
 
 CmdWirelessNetwork::OnReConnect::OnReConnect() {
-    SetDesc(L"Connect WIFI with not profile");
+    SetDesc(L"Connect WIFI with a temporary profile, which SaveTempProfile can store");
     DeclareConnectParams(*this);
 }
 // Takes the same arguments as OnConnect but connects with a temporary profile. The profile stays
